The profile page tests check file names but rarely file contents. Profiles made by `given_profiles` all hold the same defaults, so a refused add that overwrites an existing profile, or a rename that writes a fresh file, goes unnoticed. The ways out of the name editor are tried for add alone, and OK on an empty name is not tried. Please make the refusal, rename, delete and name editor tests notice any change to the files in the profile folder, and cover reuse of freed names and a copy that outlives its source. Losing a user's crossover settings is the worst this page can do.

The page keeps three things in step: the list box, the profile list of the settings and the ".chd" files. The tests compare the first two exactly, but they mostly ask of the third whether a file with a given name exists. That is the weakest question one can put to a file, because it says nothing about whose parameters the file holds.

The cause of the blind spot is in the setup. `given_profiles` makes a `ch_div_params_t`, sets its `name` and saves it. A file does not hold its own name, which the byte comparison of a copy with its source relies on. So the profiles from `given_profiles` have identical files, and those files are also identical to the one a freshly added profile gets. Reading the bytes would not help as long as the setup stays like this.

The refusal test shows the consequence. It adds `a` while `A` exists, and on a file system that ignores letter case both names lead to the same file. Suppose the page refused the name in the list but had already saved a new record. `A.chd` would still exist, the count of files would still be 1 and the list would still read `A`, so the present checks would all pass although the user's parameters were gone. The rename test has the same hole: if the page deleted `B.chd` and wrote a default `Bee.chd`, its two existence checks would be satisfied.

I therefore need two things: profiles that can be told apart, and a way to compare the folder as a whole. For the first I add a second setup function on top of `given_profiles` that gives each record its own value of `ways` and saves it again. `ways` is documented as 1 to 4, so the values stay ordinary ones that the page can meet in use.

The value must also differ from the default, or an overwrite with defaults could still go unseen. I start from the `ways` of a fresh record and hand out the next values cyclically. If the default were 2, three profiles would get 3, 4 and 1; a fourth would come back to 2. That is why the function asserts that at most three names are given. Starting from the constructor's value also means that a later change of the default does not quietly weaken the tests.

I could instead change `given_profiles` itself, but I leave it alone. The tests that open a profile editor use it too, and there a changed number of ways would alter what the editor shows and possibly what it pushes to the players. Those tests are about window lifetimes and gain nothing from distinct files, so the new setup is used only where contents matter.

For the second part, a function returns the folder as a map from file name to bytes. The refusal test already walks the folder with `FindFirstFileW`, and that walk moves into the function, including the rule that leaves out directories. A map has a fixed order, so the order in which the system lists files does not matter. A test takes the map beforehand, applies the change it expects, and compares. A lost file, an extra file and a rewritten file then all fail the same comparison.

In the refusal test the comparison goes inside the loop, where the count used to come after it. With the count, a stray file left by `x:y` would be noticed only at the end, without saying which name caused it. Now the `SCOPED_TRACE` of the failing case is attached. The old expectation of one file is kept, because the map is asserted to have one entry before the loop and must be equal to it after every case.

For rename, the expected map gets the bytes of `B.chd` under `Bee.chd` and loses `B.chd`. This pins down both that the file's contents move and that the files of `A` and `C` are untouched. I also load `Bee` from its file and compare it with the record in the settings, because the two could drift apart even if each looked right alone. For delete, the expected map loses `A.chd` and later `C.chd`, so the surviving `B.chd` is checked byte for byte.

The test with the file held open ends today once it has seen that nothing changed. I add the folder comparison there after the handle is closed, and then repeat the command. A failed delete is harmless only if the user can try again, and with the handle gone the same command has to remove the entry, the record and the file. That test keeps its default profiles, since its question is whether the files are there; the comparison still catches a file that goes missing or appears.

Two sequences deserve cases of their own. The first is reuse of a name: after `A` is deleted, a new profile called `A` must be accepted and hold the defaults, with nothing of the deleted one in it. The same applies to `B` once that profile has become `Bee`. `is_profile_name_taken` is declared as asking about the profiles of the settings, so a name should be free as soon as its record is gone or renamed. The second sequence copies `A` to `A2`, deletes `A` and renames `A2` to `A`. The folder must then equal the starting one exactly, while the list reads `B`, `A`.

The name editor test runs only `add_button`. Rename and copy also ask for a name, and for them a cancelled editor has an existing profile to damage. I run the three commands against each way out, choosing row 0 again every time because I do not want to rely on what a command does to the selection. I add OK with empty text, since `ask_name` is documented as returning false when the name is cancelled or left empty. The test's name says that every way out except OK gives no name, which is no longer the whole rule, so the name changes with it.

That loop also gains a check that the settings window and its owner are enabled again after each way out. `ask_name` disables both while the editor runs, and a cancelled or quit editor that left them disabled would lock the user out of the program's windows. The quit message is still taken out of the queue in every round, so a leftover `WM_QUIT` from one command cannot end the editor of the next. The size and centring checks after the loop now look at the last editor of a longer series, and they should hold for it as well because the same editor window is centred on the same page.

I deliberately leave some things out. I do not check the initial text that copy puts into the editor, nor the player's list after a successful copy, because I would be guessing at intended behaviour there. I also do not compare the folder after the editor's failed save, as a temporary file might legitimately remain at that moment and that would still have to be checked. The only new dependency is the standard `<map>` header; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
       ASSERT_TRUE(p->save());
       settings()->ch_div_params.push_back(std::move(p));
     }
+  }
+  // Profiles whose files differ from each other and from a new profile's. given_profiles alone leaves
+  // the same defaults in every file, so a file written over by another would not show.
+  void given_distinct_profiles(std::initializer_list<const wchar_t*> names) {
+    // There are four numbers of ways and a new profile has one of them, which leaves three.
+    ASSERT_LE(names.size(), 3u);
+    given_profiles(names);
+    uint32_t step = ch_div_params_t().ways;
+    for (const auto& p : settings()->ch_div_params) {
+      p->ways = step++ % 4 + 1;
+      ASSERT_TRUE(p->save());
+    }
+  }
+  // The files of the profile folder: name with extension, and bytes.
+  using folder_t = std::map<std::wstring, std::string>;
+  static folder_t folder() {
+    folder_t files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((g_t::ch_div_dir() + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      // Directories are left out, and the dot entries with them.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        files[found.cFileName] = g_t::test::read_file_bytes(g_t::ch_div_dir() + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return files;
   }
   // Sets window and pane, which the other helpers use without a null check, so it comes before
   // them in a test. Index 21 is used for both the page and its tree item, and the two have to
@@ -133,7 +161,10 @@
 // file names, and the reserved device name CON in both spellings. Renaming A to a is refused too,
 // although the only clash is with itself.
 TEST_F(profile_pane_test, taken_names_and_names_no_file_can_hold_change_nothing) {
-  given_profiles({L"A"});
+  // A's file is not a new profile's, so an add of "a" that wrote over it would show.
+  given_distinct_profiles({L"A"});
+  const folder_t before = folder();
+  ASSERT_EQ(before.size(), 1u);
   open_pane();
   struct case_t {
     int command;
@@ -155,23 +186,15 @@
     EXPECT_EQ(listed(), (names_t{L"A"}));
     EXPECT_EQ(profile_names(), (names_t{L"A"}));
     EXPECT_TRUE(g_t::test::file_exists(file_of(L"A")));
-  }
-  WIN32_FIND_DATAW found;
-  // Counts what is in the folder instead of looking for particular names, because a refused name
-  // could leave a differently named file: on NTFS x:y addresses a stream of a file called x.
-  HANDLE search = ::FindFirstFileW((g_t::ch_div_dir() + L"*").c_str(), &found);
-  int files = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    // Adds 1 for an entry that is not a directory, which leaves out the dot entries.
-    do files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  EXPECT_EQ(files, 1);
+    // Compares the whole folder instead of looking for particular names, because a refused name
+    // could leave a differently named file: on NTFS x:y addresses a stream of a file called x.
+    EXPECT_EQ(folder(), before);
+  }
 }
 
 TEST_F(profile_pane_test, rename_keeps_the_place_clears_the_selection_moves_the_file_and_keeps_the_players_choice) {
-  given_profiles({L"A", L"B", L"C"});
+  given_distinct_profiles({L"A", L"B", L"C"});
+  folder_t expected = folder();
   open_pane();
   players->view->init_audio_outputs(nullptr);
   // Marks B as the player's choice by hand and clears the mark on the others, so the check after
@@ -188,6 +211,13 @@
   EXPECT_EQ(chosen(), -1);
   EXPECT_FALSE(g_t::test::file_exists(file_of(L"B")));
   EXPECT_TRUE(g_t::test::file_exists(file_of(L"Bee")));
+  // B's bytes are found under the new name, and the files of A and C are as they were.
+  expected[L"Bee.chd"] = expected[L"B.chd"];
+  expected.erase(L"B.chd");
+  EXPECT_EQ(folder(), expected);
+  ch_div_params_t stored;
+  ASSERT_TRUE(stored.load(L"Bee"));
+  EXPECT_TRUE(stored == *settings()->ch_div_params[1]);
   // The choice follows the profile to its new name instead of being lost with the old one.
   EXPECT_EQ(player_choice(), L"Bee");
   EXPECT_EQ(player_outputs(), (names_t{L"A", L"Bee", L"C"}));
@@ -216,11 +246,14 @@
 }
 
 TEST_F(profile_pane_test, delete_removes_file_record_and_entry_also_when_the_file_is_already_gone) {
-  given_profiles({L"A", L"B", L"C"});
+  given_distinct_profiles({L"A", L"B", L"C"});
+  folder_t expected = folder();
   open_pane();
   choose(0);
   press(id_t::delete_button);
   EXPECT_FALSE(g_t::test::file_exists(file_of(L"A")));
+  expected.erase(L"A.chd");
+  EXPECT_EQ(folder(), expected);
   // Removed without the page being told, so its own attempt to delete the file finds nothing; the
   // record and the entry still have to go.
   ASSERT_TRUE(::DeleteFileW(file_of(L"C").c_str()));
@@ -230,10 +263,62 @@
   EXPECT_EQ(listed(), (names_t{L"B"}));
   EXPECT_EQ(profile_names(), (names_t{L"B"}));
   EXPECT_EQ(player_outputs(), (names_t{L"B"}));
+  expected.erase(L"C.chd");
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(profile_pane_test, a_name_set_free_by_delete_or_rename_can_be_given_to_a_new_profile) {
+  given_distinct_profiles({L"A", L"B"});
+  folder_t expected = folder();
+  open_pane();
+  choose(0);
+  press(id_t::delete_button);
+  answer_name_editor(L"A");
+  press(id_t::add_button);
+  EXPECT_EQ(listed(), (names_t{L"B", L"A"}));
+  // Nothing of the deleted profile comes back with its name.
+  ch_div_params_t stored, fresh;
+  fresh.name = L"A";
+  ASSERT_TRUE(stored.load(L"A"));
+  EXPECT_TRUE(stored == fresh);
+  choose(0);
+  answer_name_editor(L"Bee");
+  press(id_t::name_button);
+  answer_name_editor(L"B");
+  press(id_t::add_button);
+  EXPECT_EQ(listed(), (names_t{L"Bee", L"A", L"B"}));
+  EXPECT_EQ(profile_names(), (names_t{L"Bee", L"A", L"B"}));
+  // Bee keeps the bytes B had. A and B are both new, and a file does not hold its name, so those two
+  // are equal.
+  expected[L"Bee.chd"] = expected[L"B.chd"];
+  expected[L"A.chd"] = expected[L"B.chd"] = g_t::test::read_file_bytes(file_of(L"A"));
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(profile_pane_test, a_copy_outlives_its_source_and_can_take_its_name) {
+  given_distinct_profiles({L"A", L"B"});
+  const folder_t before = folder();
+  open_pane();
+  choose(0);
+  answer_name_editor(L"A2");
+  press(id_t::copy_button);
+  choose(0);
+  press(id_t::delete_button);
+  EXPECT_EQ(listed(), (names_t{L"B", L"A2"}));
+  const folder_t expected = {{L"A2.chd", before.at(L"A.chd")}, {L"B.chd", before.at(L"B.chd")}};
+  EXPECT_EQ(folder(), expected);
+  choose(1);
+  answer_name_editor(L"A");
+  press(id_t::name_button);
+  EXPECT_EQ(listed(), (names_t{L"B", L"A"}));
+  EXPECT_EQ(profile_names(), (names_t{L"B", L"A"}));
+  // The order in the list has changed, but the folder is back to what it was.
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(profile_pane_test, delete_keeps_a_profile_whose_file_cannot_be_deleted) {
   given_profiles({L"A", L"B"});
+  folder_t expected = folder();
   open_pane();
   // Held open without delete sharing: the delete fails, and the profile would come back at the next start.
   HANDLE held = ::CreateFileW(file_of(L"A").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -245,6 +330,14 @@
   EXPECT_TRUE(g_t::test::file_exists(file_of(L"A")));
   EXPECT_EQ(listed(), (names_t{L"A", L"B"}));
   EXPECT_EQ(profile_names(), (names_t{L"A", L"B"}));
+  EXPECT_EQ(folder(), expected);
+  // Now that nothing holds the file, the same command removes the profile.
+  choose(0);
+  press(id_t::delete_button);
+  expected.erase(L"A.chd");
+  EXPECT_EQ(listed(), (names_t{L"B"}));
+  EXPECT_EQ(profile_names(), (names_t{L"B"}));
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(profile_pane_test, commands_without_a_selection_change_nothing_but_rebuild_the_players_lists) {
@@ -409,28 +502,41 @@
   EXPECT_FALSE(::IsWindow(run.editor));
 }
 
-TEST_F(profile_pane_test, the_name_editor_is_centred_and_its_ways_out_but_ok_give_no_name) {
-  given_profiles({L"A"});
+TEST_F(profile_pane_test, the_name_editor_is_centred_and_gives_no_name_but_by_ok_on_a_text) {
+  given_distinct_profiles({L"A"});
+  const folder_t before = folder();
   open_pane();
   struct case_t {
     answer_t how;
+    const wchar_t* text;
     // A quit message that ends the name editor's loop has to be posted again, or the program's
     // outer loop would never see it.
     bool quit_posted_again;
-  } cases[] = {{answer_t::cancel, false}, {answer_t::close_box, false}, {answer_t::program_quit, true}};
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
-    answer_name_editor(L"given", c.how);
-    press(id_t::add_button);
-    EXPECT_EQ(listed(), (names_t{L"A"}));
-    EXPECT_FALSE(g_t::test::file_exists(file_of(L"given")));
-    EXPECT_EQ(::FindWindowW(L"config_pain_ch_div_profile_t_text_editor_t", nullptr), nullptr);
-    MSG quit;
-    // Takes the quit message out of the queue, so it can neither end a later loop nor be counted
-    // in the next case.
-    const bool posted = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    EXPECT_EQ(posted, c.quit_posted_again);
-    if (posted) EXPECT_EQ(quit.wParam, 7u);
+  } cases[] = {{answer_t::cancel, L"given", false},
+               {answer_t::close_box, L"given", false},
+               {answer_t::program_quit, L"given", true},
+               {answer_t::ok, L"", false}};
+  for (int command : {id_t::add_button, id_t::name_button, id_t::copy_button}) {
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(testing::Message() << command << " " << static_cast<int>(c.how));
+      // Rename and copy open the editor only for a selected entry.
+      choose(0);
+      answer_name_editor(c.text, c.how);
+      press(command);
+      EXPECT_TRUE(g_t::test::seen_editor().shown);
+      EXPECT_EQ(listed(), (names_t{L"A"}));
+      EXPECT_EQ(profile_names(), (names_t{L"A"}));
+      EXPECT_EQ(folder(), before);
+      EXPECT_TRUE(::IsWindowEnabled(window->hwnd()));
+      EXPECT_TRUE(::IsWindowEnabled(owner.get_handle()));
+      EXPECT_EQ(::FindWindowW(L"config_pain_ch_div_profile_t_text_editor_t", nullptr), nullptr);
+      MSG quit;
+      // Takes the quit message out of the queue, so it can neither end a later loop nor be counted
+      // in the next case.
+      const bool posted = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      EXPECT_EQ(posted, c.quit_posted_again);
+      if (posted) EXPECT_EQ(quit.wParam, 7u);
+    }
   }
   const auto& seen = g_t::test::seen_editor();
   EXPECT_EQ(seen.client.right, 300);
